The state, lineage, difference and log getters made for a multiversion table carry nothing in the database catalog that says what they answer. An administrator browsing schema vak sees only numbered names. Give each of these four getters a description naming its registration and the value it returns.

Each entry of kOwnGetters holds a getter kind and the prefix of the session variable that the getter reads. Once a getter is made, its name goes into made and it is granted to PUBLIC, but nothing tells the DBMS what the function is for. With several multiversion tables, schema vak fills with functions that differ only in a prefix and a registration number, and an administrator has to read their bodies to tell them apart.

PostgreSQL already has a place for this text: COMMENT ON FUNCTION, which psql shows with \df+ and which disappears when the function is dropped. I prefer it to a comment inside the function body, because a listing does not show the body. The wording belongs in kOwnGetters, next to the variable, so that a getter and its meaning stay together. The last two getters and the setter are made by the core, so I leave them alone. For an owner other than the administrator the routines go through vak.registration_state_routines. That path probably builds its own SQL, so whether it should carry the same text still has to be checked.

For registration 5 and kind 4, the function VAK_stateid_get5 has no description today. Under the new lines it gets "Registration 5: state id of the session for versioned reads, -1 until set". Kind 9 gets the same sentence with "log file id". The meanings are fixed words without quotes and the id is a number, so the literal needs no escaping.

The COMMENT runs after the name is in made, so if it fails, drop_all removes that getter along with the earlier ones and the caller receives the code, exactly as for a failed grant. Running it again for the same registration simply replaces the text. The cost is one more committed statement per getter. A test should create the routines for one id and compare obj_description for the four getters with the expected sentences.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Getter kinds of db_mv_function_name with the variable each one reads;
-// the last two and the setter are made by the core.
+// Getter kinds of db_mv_function_name with the variable each one reads and
+// what it holds; the last two and the setter are made by the core.
 struct Getter {
   int kind;
   const char* variable;
+  const char* meaning;  // goes into the function's description
 };
-constexpr Getter kOwnGetters[] = {{4, "VAK_global_stateid_"},
-                                  {5, "VAK_global_lineageid_"},
-                                  {8, "VAK_global_diffid_"},
-                                  {9, "VAK_global_logid_"}};
+constexpr Getter kOwnGetters[] = {{4, "VAK_global_stateid_", "state id"},
+                                  {5, "VAK_global_lineageid_", "lineage id"},
+                                  {8, "VAK_global_diffid_", "difference state id"},
+                                  {9, "VAK_global_logid_", "log file id"}};
 constexpr int kLineageNameGetter = 10;
 constexpr int kDiffLineageNameGetter = 12;
 constexpr int kSetterKind = 4;  // any kind above 3 other than 11: the lineage-id setter
@@ -74,6 +75,13 @@
       return r;
     }
     made.push_back(name);
+    // The description that a listing of schema vak shows for the getter.
+    const std::string comment = "COMMENT ON FUNCTION vak." + name + " () IS 'Registration " + n + ": " +
+                                g.meaning + " of the session for versioned reads, -1 until set'";
+    if (const int r = db_execute_ddlsql(connection, comment.c_str(), DB_RECORD_ERROR, DB_COMMIT); r != 0) {
+      drop_all(connection, made);
+      return r;
+    }
     if (const int r = grant(connection, name, ""); r != 0) {
       drop_all(connection, made);
       return r;
